The sizing and contrast areas of the right-hand box hide a bad value. Any contrast outside 0 to 4 is shown as "Normal", and any sizing other than squeezed is shown as "NORMAL", so a wrong setting looks like a valid choice. With a contrast below -1, F7 also steps to another invalid level while the box goes on saying "Normal".

Show such a value as BAD with its number, or the bare number if both do not fit, in a colour of its own and at the usual width of 11 characters. One press of F7 should always give a valid contrast. Valid options keep their present texts and colours.

The contrast is a plain int in State, so its type does not keep it inside the levels 0 to 4. contrast_text has cases for 0, 2, 3 and 4, and it leaves level 1 to the default label, which returns "   Normal  " in light blue. Level 1 and every number that is no level at all therefore get the same text. If some other part of the program stores a wrong number, the box names a valid contrast, and nothing on the screen shows that the stored value is something else.

sizing_text has the same weakness in a milder form. It tests for Sizing::squeezed and returns "   NORMAL  " for everything else. Sizing is an enum class with two enumerators, so a wrong value can only come from a cast. The more realistic risk is a third sizing added later, which would be shown as NORMAL without any complaint from the compiler.

F7 makes the contrast case worse. on_f7 only tests whether st.contrast + 1 is greater than render::k_max_contrast, which is 4, so it has no lower bound. Take a contrast of -3. The area says Normal, and one press stores -2, which is invalid too and is again shown as Normal. It takes three presses to reach 0. For a very large int, the addition itself would overflow, which is undefined behaviour.

The fix is to give level 1 its own case and let default mean what it says: no such level. The message has to fit where the value normally stands, which is 11 characters. I build it in one helper, invalid_text, which joins "BAD " and the number, centres the result and pads it to the full width. The number matters because it is the first thing someone needs when looking for the code that stored it.

With a contrast of 7, the present lines give "   Normal  " in light blue, and the new lines give "   BAD 7   " in yellow. F7 from 7 gives 0 both before and after, because 7 is above the maximum either way. With a contrast of -3, the text changes from "   Normal  " to "  BAD -3   ", and F7 now goes to 0 in one press instead of storing -2.

Long numbers need some care, because "BAD " leaves only seven characters for the number. When the two together exceed the width, I drop the word and keep the number, since a cut number would mislead. The longest 32-bit int, -2147483648, has exactly 11 characters, so the bare number always fits and the padding calculation cannot go below zero. Yellow is a colour that none of the valid values use, so the bare number still stands out. With /BWMON, option_colour does nothing, and then the text alone has to carry the message, which it does.

I considered correcting the value inside contrast_text or show_contrast, for example by clamping it to the valid range. That would hide the mistake again, and a redraw would start changing an option, which is not its job. I also considered the message box, through report. It waits for RETURN, and show_contrast runs while the menu is being drawn, so a wait there would interrupt the drawing. The value area is already the place where a user looks for the contrast, so the error belongs there.

For F7, I compute whether the present level has a next one: it must be at least 0 and below k_max_contrast. If it has, the level goes up by one; otherwise it becomes 0. For the valid levels this gives the same sequence as today: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 back to 0. Every value outside the range also goes to 0, and the addition is only done where it cannot overflow. I choose 0 rather than Normal because values above the maximum already go there, and so does -1.

Two mistakes can be caught at build time. In sizing_text I use a switch without a default label, so a compiler that warns about unhandled enumerators can name a sizing without a text; the return after the switch covers values that are no enumerator. For the contrast I add a static_assert that k_max_contrast is 4. Without it, raising the renderer's maximum would make F7 reach a level that the box calls BAD, although the renderer accepts it.

The comment above show_value says that every value is 11 characters wide, and the function depends on that to overwrite the old value without clearing. Until now each text was a fixed one, or joined from fixed pieces. invalid_text computes its text from a number, so I name the width and assert it in show_value. The assertion holds for the fixed texts and for whatever the helper returns. In a build without assertions nothing is checked there, which is acceptable for an internal rule.

The existing screen tests compare the texts and colours of the options and expect 11 characters, and those results stay as they are. New tests should pin down contrast_text for 7 and -3 with their exact texts and colour 14, and the width of the result for the smallest int. A cast value such as static_cast<Sizing>(5) should give "   BAD 5   ". For the key, a contrast of -3 should become 0 after one F7, while 4 still becomes 0 and 0 still becomes 1. Whether the renderer copes with a contrast outside its levels still has to be checked separately.

@@ -1,9 +1,15 @@
 /*
  * Draws the current framing, sizing and contrast values in the right-hand box and handles the keys
  * that change them. Each key handler stores its option in State first, because the sizing and
- * contrast redraws read it back from there, and then passes control to edit_at.
+ * contrast redraws read it back from there, and then passes control to edit_at. A sizing or
+ * contrast that is no valid option is shown as BAD and its number, or as the bare number when both
+ * do not fit, and not under the name of a valid option.
  */
 #include "converter/options_area.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 #include "converter/field_editor.h"
 #include "converter/menu_screen.h"
@@ -18,17 +24,36 @@
 constexpr int k_light_magenta = 13;
 constexpr int k_brown = 6;
 constexpr int k_light_red = 12;
+constexpr int k_yellow = 14;
 constexpr char k_sun = 15;  // the sun of code page 437
+
+// The width of every value, which fills columns 69 to 79.
+constexpr std::size_t k_value_width = 11;
 
 // Where the option keys wait: on the top border, out of the way.
 constexpr int k_wait_row = 1;
 constexpr int k_wait_column_left = 6;
 constexpr int k_wait_column_right = 45;
 
-// Every value is 11 characters wide, so printing one covers columns 69 to 79 and overwrites the
-// old value without clearing. The colour stays set afterwards; callers restore it with
+// The text for a number that stands for no option, centred, in a colour no valid value has. A long
+// number stands without "BAD", so that none of its digits are cut: the longest 32-bit int,
+// -2147483648, is exactly k_value_width characters.
+OptionText invalid_text(int value) {
+  const std::string number = std::to_string(value);
+  std::string label = "BAD " + number;
+  if (label.size() > k_value_width) label = number;
+  std::string text((k_value_width - label.size()) / 2, ' ');
+  text += label;
+  text.resize(k_value_width, ' ');
+  return {text, k_yellow};
+}
+
+// Every value is k_value_width characters wide, so printing one overwrites the old value without
+// clearing. A shorter text would leave the end of the old value standing, and a longer one would
+// run over the border of the box. The colour stays set afterwards; callers restore it with
 // normal_colour.
 void show_value(State& st, int row, const OptionText& value) {
+  assert(value.text.size() == k_value_width);
   platform::Video& video = st.platform.video();
   option_colour(st, value.colour);
   video.locate(row, k_option_column);
@@ -38,14 +63,25 @@
 }  // namespace
 
 OptionText sizing_text(Sizing sizing) {
-  if (sizing == Sizing::squeezed) return {"  squeezed ", k_brown};
-  return {"   NORMAL  ", k_light_magenta};
+  // No default label, so that the compiler can warn about a sizing that has no text here.
+  switch (sizing) {
+    case Sizing::normal:
+      return {"   NORMAL  ", k_light_magenta};
+    case Sizing::squeezed:
+      return {"  squeezed ", k_brown};
+  }
+  return invalid_text(static_cast<int>(sizing));
 }
+
+// A level added to the renderer needs a text below, or the box would call it BAD.
+static_assert(render::k_max_contrast == 4, "contrast_text must name every contrast level");
 
 OptionText contrast_text(int contrast) {
   switch (contrast) {
     case 0:
       return {"  s o f t  ", k_light_green};
+    case 1:
+      return {"   Normal  ", k_light_blue};
     case 2:
       return {"  ENHANCED ", k_light_magenta};
     case 3:
@@ -55,7 +91,7 @@
       // joining text. The pieces make 2 + 1 + 8 = 11 characters.
       return {std::string(" S") + k_sun + "LARIZED ", k_light_red};
     default:
-      return {"   Normal  ", k_light_blue};
+      return invalid_text(contrast);
   }
 }
 
@@ -93,8 +129,10 @@
 }
 
 void on_f7(State& st) {
-  // Past k_max_contrast the value wraps to 0, soft, and the next press gives 1, Normal.
-  st.contrast = st.contrast + 1 > render::k_max_contrast ? 0 : st.contrast + 1;
+  // After k_max_contrast the value wraps to 0, soft, and the next press gives 1, Normal. A value
+  // that is no level goes to 0 as well, so one press always leaves a valid contrast.
+  const bool has_next = st.contrast >= 0 && st.contrast < render::k_max_contrast;
+  st.contrast = has_next ? st.contrast + 1 : 0;
   show_contrast(st);
   edit_at(st, k_wait_row, k_wait_column_left, 0);
 }
